On the payment panel the change is worked out only after the cashier leaves the Tendered Amount field, and an amount below the net still sits under the caption "Change Due to Customer". A cashier counting money at the counter should see the change while typing the amount. When the amount is too small, the caption should say how much is still missing, for example "Short by 150.00". A blank or unreadable amount keeps showing 0.00 under the usual caption. The usual caption must also return when the tender is reset for card, check or charge.

The change on the payment panel is computed in two places today, tenderLeft and cash. The comment in tenderLeft says that the change is recomputed whenever the tendered field is left, and cash recomputes it when the cashier confirms. Between those two moments the panel shows an old figure. openPayment sets the tendered field to the net and the change to 0.00, so a cashier who types a larger amount keeps reading 0.00 until the focus moves on.

The second gap is the caption. openPayment writes "Change Due to Customer" into changeCaption once, and neither tenderLeft nor cash touches it afterwards. When the tender is below the net, tenderLeft still puts money::Format(tender.change) under that caption. cash then refuses the payment with a message saying that the amount must be equal or greater than the net amount due, but the message does not give the missing amount. The cashier has to subtract it mentally, with the customer waiting.

Take a net of 500.00 and a typed tender of 350. Under the present lines nothing moves while the keys are pressed. After the field is left, the tender is reformatted, the change label gets whatever TenderOf put in tender.change, and the caption still promises change to the customer. Under the new lines the caption reads "Short by 497.00" after the 3, "Short by 465.00" after the 35 and "Short by 150.00" after the 350.

Now take a tender of 1000 against the same net. Today the label stays at 0.00 through all four digits, and the change appears only on leaving the field. With the new lines the caption goes from "Short by 499.00" through "Short by 490.00" and "Short by 400.00" back to "Change Due to Customer" at the last digit. At that point the label shows the formatted tender.change, which is probably 500.00, and flashes because it is above zero.

I put the shortfall in the caption and not in the change label. The label's text comes straight from tender.change, and I do not know that other code or a test does not read it for a short tender. Leaving the label's value alone keeps that contract, and the caption is the part that is actually wrong. "Short by" is also brief, so with an ordinary amount it takes no more room than the caption it replaces.

The shortfall is t.net() minus tender.tendered, and it is used only when tender.enough is false. I could derive it from tender.change by flipping the sign, but that assumes TenderOf returns a negative change for a short tender, and these lines do not establish that. Both operands of the subtraction are already passed to money::Format here, so they are amounts of the same kind. The flag enough is the one cash already uses to refuse a payment, so the caption and the refusal cannot disagree about what counts as short.

For the typing I listen to textEdited on the tendered field rather than textChanged. textEdited fires only for the user's own input. openPayment, tenderLeft, cash, resetTender and charge all write that field with setText, and with textChanged each of those writes would trigger another round of display work. It would also do so in the middle of functions that set the change themselves a line later.

The typing handler must not simply call tenderLeft. That function rewrites the field with the formatted amount, so the first digit would become a full amount such as 1.00 and the caret would jump while the cashier is still typing. So the display part moves into showTender, which fills the change, the caption and the flashing and reports whether the tender was readable. tenderLeft uses that result to decide whether to reformat the field, and the typing handler ignores it.

The connection needs care because openPayment is reached from the command bar's case 9 and can probably run more than once on the same form. Connecting each time without cleaning up would stack handlers, and the older ones would hold an outdated net. I give the connection its own small context object, a named child of the tendered field, and replace it on every opening. Deleting the old object drops its connection, and the new lambda holds the totals just shown. Disconnecting everything between the field and the form would be shorter, but it could also remove connections made elsewhere.

Capturing the totals also avoids calling basket_.SaleTotals() on each key. openPayment disables the grid before the panel opens, so the basket should not change while the cashier types. tenderLeft and cash still take the totals from the basket, as they do now, so the final figures and the refusal do not depend on the captured copy.

A blank or unreadable tender already has a defined display in tenderLeft: 0.00 and no flashing. I keep that and add the usual caption to it. Otherwise, clearing the field after typing 350 would leave "Short by 150.00" above a change of 0.00. The same three steps are needed wherever the tender is reset, so they become showNoChange. openPayment, resetTender and charge use it in place of their own pairs of lines, and the separate caption assignment further down in openPayment becomes redundant.

resetTender matters most among those. The comment above it says that card and check sales tender exactly the net, and the function puts the net back into the field. If the cashier types a short amount, switches to card and then returns to the payment panel, the field holds the full net again, so a leftover "Short by" caption would be false. charge has the same need, because it also sets the tendered amount to the net before it posts.

cash gets only the caption. It already formats the tender and the change before the enough check, and it does not start the flashing, so I leave that as it is instead of routing it through showTender. Setting the caption before the check means that the shortfall is on the panel behind the refusal message. The message keeps its wording, and so does the refusal for an unreadable amount, which returns before this point.

A test should open the payment panel on a known net and send key clicks to the tendered field, because setText does not emit textEdited. It should check the caption and the change after each digit, and check that the field's own text is not reformatted until the field is left. Further cases are clearing the field, going to card with a short amount and coming back, and confirming a short cash payment. One more case should open the panel a second time with a different net, to pin down that the figures follow the new net.

@@ -70,6 +70,52 @@
     e->setText(CleanText(e->text()).trimmed().toUpper());
 }
 
+// The payment panel's caption over the change while nothing is missing from the tender.
+const QString kChangeCaption = QStringLiteral("Change Due to Customer");
+
+QString captionOfChange(const Totals& t, const Tender& tender)
+{
+    // A tender below the net has no change to give, so the caption names what is missing.
+    if (tender.enough)
+        return kChangeCaption;
+    return QStringLiteral("Short by ") + money::Format(t.net() - tender.tendered);
+}
+
+void showNoChange(PaymentPanel* pay)
+{
+    pay->change->setText(QStringLiteral("0.00"));
+    pay->changeCaption->setText(kChangeCaption);
+    flash(pay->change, false);
+}
+
+// Shows what the tender in the field gives: the change, or how much is missing. The field itself
+// is left as typed. False when it is blank or cannot be read as an amount.
+bool showTender(PaymentPanel* pay, const Totals& t, const Tender& tender)
+{
+    if (!tender.error.isEmpty() || pay->tendered->text().trimmed().isEmpty()) {
+        showNoChange(pay);
+        return false;
+    }
+    pay->change->setText(money::Format(tender.change));
+    pay->changeCaption->setText(captionOfChange(t, tender));
+    flash(pay->change, tender.change > 0);
+    return true;
+}
+
+void followTender(PaymentPanel* pay, const Totals& t)
+{
+    // The connection belongs to a named child of the field. Each opening of the panel replaces
+    // that child, so there is one connection at a time and it holds the net now shown.
+    const QString name = QStringLiteral("TenderFollower");
+    delete pay->tendered->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* follower = new QObject(pay->tendered);
+    follower->setObjectName(name);
+    // textEdited is sent for the cashier's typing only, not for amounts the program puts in.
+    QObject::connect(pay->tendered, &QLineEdit::textEdited, follower, [pay, t](const QString& text) {
+        showTender(pay, t, TenderOf(text, t.net()));
+    });
+}
+
 }  // namespace
 
 void POSForm::openPayment()
@@ -85,11 +131,12 @@
         return;
     }
     const CashierGlobals& cg = CG();
-    // Tendered starts equal to the net, so the change starts at 0.00 and is not flashing.
+    // Tendered starts equal to the net, so the change starts at 0.00 and is not flashing. From
+    // then on it follows what the cashier types.
     pay_->tendered->setText(money::Format(t.net()));
     pay_->net->setText(money::Format(t.net()));
-    pay_->change->setText(QStringLiteral("0.00"));
-    flash(pay_->change, false);
+    showNoChange(pay_);
+    followTender(pay_, t);
     card_->number->clear();
     check_->bank->clear();
     check_->number->clear();
@@ -103,7 +150,6 @@
     wait_->wait->setText(cg.PosMode == 200 ? QStringLiteral("BACK TO MAIN SCREEN = ENTER")
                                            : QStringLiteral("NEXT CUSTOMER = ENTER"));
     ui::SetFont(wait_->wait, cg.PosMode == 200 ? 22 : 28, true);
-    pay_->changeCaption->setText(QStringLiteral("Change Due to Customer"));
     pay_->tenderedCaption->setText(QStringLiteral("Tendered Amount"));
     setCounterButts(1);
     setGridEnabled(false);
@@ -129,18 +175,13 @@
 void POSForm::tenderLeft()
 {
     const Totals t = basket_.SaleTotals();
-    // Recomputed whenever the tendered field is left. A blank or unparseable tender shows 0.00
-    // change with no flashing. A valid one is reformatted, and the change flashes only while it is
-    // above zero.
+    // Recomputed while the tender is typed (followTender) and again here, when the field is left.
+    // A blank or unparseable tender shows 0.00 change with no flashing. A valid one is reformatted,
+    // only now so that the typing is not disturbed, and the change flashes only while it is above
+    // zero.
     const Tender tender = TenderOf(pay_->tendered->text(), t.net());
-    if (!tender.error.isEmpty() || pay_->tendered->text().trimmed().isEmpty()) {
-        pay_->change->setText(QStringLiteral("0.00"));
-        flash(pay_->change, false);
-        return;
-    }
-    pay_->tendered->setText(money::Format(tender.tendered));
-    pay_->change->setText(money::Format(tender.change));
-    flash(pay_->change, tender.change > 0);
+    if (showTender(pay_, t, tender))
+        pay_->tendered->setText(money::Format(tender.tendered));
 }
 
 // The fields are cleaned on confirming, whatever field holds the focus: a confirm key pressed
@@ -224,6 +265,8 @@
     }
     pay_->tendered->setText(money::Format(tender.tendered));
     pay_->change->setText(money::Format(tender.change));
+    // Set before the refusal below, so that the missing amount stands on the panel behind it.
+    pay_->changeCaption->setText(captionOfChange(t, tender));
     if (!tender.enough) {
         message(kCrLf + QStringLiteral("Tendered Amount must be equal or greater than the Net Amount Due."));
         pay_->tendered->setFocus();
@@ -239,8 +282,7 @@
 // Card and check sales tender exactly the net: the payment panel shows no change.
 void POSForm::resetTender()
 {
-    pay_->change->setText(QStringLiteral("0.00"));
-    flash(pay_->change, false);
+    showNoChange(pay_);
     pay_->tendered->setText(pay_->net->text());
 }
 
@@ -355,8 +397,7 @@
     cleanPaymentFields();
     pay_->net->setText(money::Format(t.net()));
     pay_->tendered->setText(money::Format(t.net()));
-    pay_->change->setText(QStringLiteral("0.00"));
-    flash(pay_->change, false);
+    showNoChange(pay_);
     card_->number->clear();
     check_->bank->clear();
     check_->number->clear();
